The March-Dollase correction averages over all symmetry-equivalent texture directions, so a direction and its equivalents describe the same texture, and so do their opposites. The biasing cost ignores this: a phase whose direction is (0, 0, -1) is charged for being far from a reference of (0, 0, 1), and the random moves of the direction are centred on the distant image as well. Please make both the biasing cost and the direction moves use whichever equivalent or opposite of the reference direction is nearest to the current one. The correction itself must not change.

The correction and the biasing cost currently disagree about what a texture direction is. `CalcCorr` takes the phase's indices, asks the space group for the equivalent reflections, and gives each of them the same share of the phase's fraction. The correction therefore depends on the whole set of equivalents and not on which member is stored in `mH`, `mK` and `mL`. `GetBiasingCost` subtracts the stored indices from `mRefH`, `mRefK` and `mRefL` and squares the length of that one difference, so for the cost the stored member matters.

Opposite directions add to this. The March-Dollase function depends on the squared cosine of the angle between the reflection and the preferred direction, so reversing the direction changes nothing. That follows from the function's definition. I still want to check that `AddMarchDollase` has no sign-dependent term, but I expect none. A direction, its symmetry equivalents and all their opposites are thus one texture, and the distance to the best configuration should be the distance to the nearest of them.

A cell with orthogonal axes and c = 7 shows the size of the error. With a reference of (0, 0, 1) and a current direction of (0, 0, -1), the index difference is 2, which is 2/7 in orthonormal coordinates, and its square is 4/49. The direction length is 1/7, so the present line adds 25 * (4/49) / (1/7) = 100/7, about 14.3. With the new lines the opposite of the reference coincides with the current direction, the squared distance is 0, and the direction term adds nothing.

Symmetry gives the same picture. In a tetragonal cell with a = 7, whose fourfold axis makes (1, 0, 0) and (0, 1, 0) equivalent, a reference of (1, 0, 0) and a current direction of (0, 1, 0) have a squared distance of 2/49. The present code charges 50/7, about 7.1, for two configurations whose corrections are equal. The new code finds (0, 1, 0) or its opposite among the equivalents of the reference and charges 0.

The random moves share the problem, because `MovePhase` converts the stored reference indices and centres the draws on them. In the c = 7 example the third component is about -0.143 while its centre is about +0.143. With a move step of 0.01 and an amplitude of 1, `d` is about 0.00143, so the centre lies about 200 widths away. The draws are then probably pulled towards a distant image of the texture the phase already has. With the nearest equivalent as centre, that offset is 0.

Such a state does not need an unusual sequence of events. The GUI adds a phase with the direction (1, 0, 0), and a user can probably overwrite the indices in the phase's fields afterwards. A value restored from a saved parameter set could also be another member of the same set of equivalents. In both cases the reference may be the same texture under other indices.

I considered normalising the stored indices instead, by replacing the current direction with the equivalent closest to the reference. That would make the plain difference correct, but it would rewrite values the user entered and parameters the optimiser is driving. It would also do so inside a cost function that is `const`. Choosing the image on the reference side, at the moment of comparison, leaves every stored value alone.

Fixing only the cost would also be incomplete. The cost would then call (0, 0, -1) identical to the reference, while the moves would still be centred on the far side. Both places need the same answer to the same question, so I put the choice in one helper, `NearestEquivalent`, next to `DirectionLength` in the unnamed namespace. It takes the cell, the reference indices and the current vector, and returns an orthonormal vector. No declaration outside this file is needed.

The set of equivalents has to be the one the correction averages over, otherwise the two could drift apart again. `EquivalentDirections` therefore makes the same `GetEquivalentReflections` call with the same two flags and converts each row with `HKLToOrthCoords`, and `CalcCorr` uses it too. The rows keep their order, each vector goes through the same conversion, and the weight is still the fraction divided by the divisor and the number of directions. The correction should come out identical.

I do not want to rely on whether that call already lists the opposites. `NearestEquivalent` tries both signs of every row, which is harmless if an opposite appears twice. It also starts from the reference as stored and leaves it only for a strictly nearer candidate. When the reference is already the nearest image, the centre of the draws is computed exactly as before, and the number of random draws does not change.

The strict comparison also protects the zero. Right after the reference values take the current ones, both vectors come from identical indices through the same conversion, so their squared distance is exactly 0 and no candidate can beat it. The cost is now a difference of two converted vectors and no longer a converted difference of indices. For ordinary directions this can alter the last digits of the result, but a comparison with a tolerance is unaffected.

Phases without a direction behave as they do today. The direction term is still skipped when `mDirectionLength` is 0, and the equivalents are now computed inside that condition, so such a phase costs no extra work. If the current direction is about halfway between two images, either may be chosen and the distance is the same. A lattice that is not constrained to its space group can give equivalents of slightly different lengths, and the comparison simply uses the vectors as they are.

The extra work is one list of equivalents per direction move and per phase in each cost evaluation. `CalcCorr` already builds the same list for every phase and then loops over all used reflections for each row, so the addition should be small. I see no reason to store the equivalents, since they would then have to be refreshed whenever the reference, the lattice or the space group changed.

A test should set a reference of (0, 0, 1), change the third index to -1 and expect a biasing cost of 0 within a small tolerance. A second case should use a space group with a fourfold axis and go from (1, 0, 0) to (0, 1, 0). A third should confirm that a real change still costs the same: with c = 7, going from (0, 0, 1) to (0, 0, 2) must add 25/7, because no image is nearer than the reference itself. Comparing the correction for a direction and for its opposite would pin down the assumption on which all of this rests.

@@ -5,12 +5,16 @@
  * what CalcCorr reads, and the clock attached to them makes it recalculate. BeginOptimization
  * fixes the direction lengths that MovePhase preserves. OnNewBestConfig then moves the reference
  * values on which the random draws are centred and from which GetBiasingCost measures distance.
+ * The symmetry equivalents of a direction and their opposites all give the same correction, so both
+ * use whichever of them is nearest to the current direction in place of the reference direction.
  */
 #include "diffraction/TextureMarchDollase.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/RefParType.h"
@@ -31,6 +35,59 @@
    // as they were.
    cell.HKLToOrthCoords(h, k, l);
    return std::sqrt(h * h + k * k + l * l);
+}
+
+// A reciprocal-space vector in orthonormal coordinates.
+using OrthVector = std::array<float, 3>;
+
+// B (h, k, l).
+OrthVector ToOrth(const UnitCell& cell, float h, float k, float l)
+{
+   OrthVector v = {h, k, l};
+   cell.HKLToOrthCoords(v[0], v[1], v[2]);
+   return v;
+}
+
+float SquaredDistance(const OrthVector& a, const OrthVector& b)
+{
+   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+   return dx * dx + dy * dy + dz * dz;
+}
+
+// The directions over which the correction averages a phase of direction (h, k, l): its
+// equivalents by the space group, not normalised.
+std::vector<OrthVector> EquivalentDirections(const UnitCell& cell, float h, float k, float l)
+{
+   const CrystMatrix<float> indices =
+       cell.GetSpaceGroup().GetEquivalentReflections(h, k, l, true, false);
+   std::vector<OrthVector> directions;
+   directions.reserve(indices.GetNbRow());
+   for (long d = 0; d < indices.GetNbRow(); ++d)
+      directions.push_back(ToOrth(cell, indices(d, 0), indices(d, 1), indices(d, 2)));
+   return directions;
+}
+
+// Of the directions that describe the same texture as (refH, refK, refL), the nearest to v.
+OrthVector NearestEquivalent(const UnitCell& cell, float refH, float refK, float refL,
+                             const OrthVector& v)
+{
+   // The reference itself is left only for a strictly nearer image, so a configuration equal to
+   // its reference stays at a distance of exactly zero.
+   OrthVector nearest = ToOrth(cell, refH, refK, refL);
+   float nearestDistance2 = SquaredDistance(v, nearest);
+   for (const OrthVector& e : EquivalentDirections(cell, refH, refK, refL))
+      // The March-Dollase function does not distinguish a direction from its opposite.
+      for (const float sign : {1.f, -1.f})
+      {
+         const OrthVector image = {sign * e[0], sign * e[1], sign * e[2]};
+         const float distance2 = SquaredDistance(v, image);
+         if (distance2 < nearestDistance2)
+         {
+            nearest = image;
+            nearestDistance2 = distance2;
+         }
+      }
+   return nearest;
 }
 } // namespace
 
@@ -193,16 +250,14 @@
    for (long p = 0; p < GetNbPhase(); ++p)
    {
       const TexturePhaseMarchDollase& phase = mPhaseRegistry.GetObject(p);
-      const CrystMatrix<float> directions =
-          cell.GetSpaceGroup().GetEquivalentReflections(phase.mH, phase.mK, phase.mL, true, false);
-      const long nbDirection = directions.GetNbRow();
+      const std::vector<OrthVector> directions =
+          EquivalentDirections(cell, phase.mH, phase.mK, phase.mL);
+      const long nbDirection = static_cast<long>(directions.size());
       // The phase's share is split evenly over its equivalent directions: a fraction of 0.6 with
       // divisor 1 and 6 directions gives 0.1 each.
       const float weight = phase.mFraction / divisor / nbDirection;
-      for (long d = 0; d < nbDirection; ++d)
+      for (const auto& [ex, ey, ez] : directions)
       {
-         float ex = directions(d, 0), ey = directions(d, 1), ez = directions(d, 2);
-         cell.HKLToOrthCoords(ex, ey, ez);
          const float norm = std::sqrt(ex * ex + ey * ey + ez * ez);
          // A phase without a direction has no preferred orientation.
          if (!(norm > 0))
@@ -231,9 +286,9 @@
    SetRandomMoveDone();
 }
 
-// Draws new values for the free parameters of one phase, centred on its reference values. GetPar
-// finds each parameter by the address of the value it drives, so the phase must come from
-// AddPhase.
+// Draws new values for the free parameters of one phase, centred on its reference values; for the
+// direction, on the image of the reference nearest to the current one. GetPar finds each parameter
+// by the address of the value it drives, so the phase must come from AddPhase.
 void TextureMarchDollase::MovePhase(TexturePhaseMarchDollase& phase, float amplitude)
 {
    RefinablePar& fraction = *GetPar(&phase.mFraction);
@@ -253,10 +308,10 @@
    if ((!h.IsFixed() || !k.IsFixed() || !l.IsFixed()) && phase.mDirectionLength > 0)
    {
       const UnitCell& cell = GetUnitCell();
-      float v[3] = {phase.mH, phase.mK, phase.mL};
-      float ref[3] = {phase.mRefH, phase.mRefK, phase.mRefL};
-      cell.HKLToOrthCoords(v[0], v[1], v[2]);
-      cell.HKLToOrthCoords(ref[0], ref[1], ref[2]);
+      OrthVector v = ToOrth(cell, phase.mH, phase.mK, phase.mL);
+      // Centred on a distant image, the draws would pull the direction away from a texture that
+      // is already the reference one.
+      const OrthVector ref = NearestEquivalent(cell, phase.mRefH, phase.mRefK, phase.mRefL, v);
       // The step is relative to the length, and that of h serves for all three axes: a length of
       // 0.2, a step of 0.01 and an amplitude of 1 give 0.002.
       const float d = phase.mDirectionLength * h.GetMoveStep() * amplitude;
@@ -302,12 +357,16 @@
       // The ratio makes doubling and halving cost the same: 25 * 0.301 is about 7.5, or 57 once
       // squared.
       const float dr = 25 * std::log10(phase.mRefMarchCoeff / phase.mMarchCoeff);
-      float dh = phase.mRefH - phase.mH, dk = phase.mRefK - phase.mK, dl = phase.mRefL - phase.mL;
-      cell.HKLToOrthCoords(dh, dk, dl);
       cost += df * df + dr * dr;
       // A phase of zero length adds no direction term, which also avoids dividing by zero.
       if (phase.mDirectionLength > 0)
-         cost += 25 * (dh * dh + dk * dk + dl * dl) / phase.mDirectionLength;
+      {
+         // Equivalent and opposite directions give the same correction, so they cost nothing: a
+         // reference of (0, 0, 1) is at distance zero from (0, 0, -1).
+         const OrthVector v = ToOrth(cell, phase.mH, phase.mK, phase.mL);
+         const OrthVector ref = NearestEquivalent(cell, phase.mRefH, phase.mRefK, phase.mRefL, v);
+         cost += 25 * SquaredDistance(v, ref) / phase.mDirectionLength;
+      }
    }
    return cost;
 }
